The start-up tests leave parts of a failing start unchecked. No test reads the failure that `main_body` returns or what `run_program` writes to stderr. No test lets the loop fail after the multisampling fallback or before the first frame. Also, `RunsTheApp` does not check which window the program asked for, a log that cannot be read passes as an empty one, and the fake loop crashes when it gets no App. Please cover these cases, so that a regression in how the program starts or fails shows up as a clear test failure. Every existing check must stay as strict.

The tests drive the start through `FakeWindows` and judge it mostly by exit status, counters and log text. That works for the outcomes they script, but a failing start has more outputs than those. `main_body` returns an error text, and `run_program` is declared to write the failure to stderr before it gives status 1. `RunsTheApp` calls `main_body` directly, but it only checks that the result has a value, so the error side of that result is not tested there.

The fake is also more trusting than it should be. `run` increments `runs`, calls `create` and goes straight on to the headless window and the frames. The interface says that `run` is called only after a successful `open`, yet `run` does not check this. If the start ever ran the loop after a failed `open`, only a test that happens to compare `runs` with 0 would notice.

I put that contract into the fake itself. At the top of `run` it expects `opens` to be above 0 and `open_result` to hold a value. Each test that reaches `run` then checks the rule without repeating it. A separate list of recorded steps would express the same order, but most of its entries would be written by the fake's own loop, so it would mainly test the fake.

The pointer that `create` returns needs care as well. The frames dereference `callbacks->app`, so a creator that returns null, or callbacks without an App, ends the process with a crash. A crash names neither the cause nor the step. I check both pointers right after the call, record a failure and return an error. An ASSERT macro does not fit here, because those macros return void and `run` returns an expected value.

Next is `log_text`. Today it turns a read error into an empty string, and its own comment warns that a check for an absent line then passes. For example, if the log file is missing, `log_text` gives "", `find("retrying without")` gives npos, and the absence check succeeds. With the new lines the same missing file records a failure carrying the reader's error text, and only then returns the empty string. The comment has to change with it, since it describes the old weakness.

I considered making `log_text` throw instead. A recorded failure is milder: the remaining checks of the test still run, and the message about the unreadable log comes first in the output. No current test depends on reading a missing log quietly, because each of them also looks for a line that must be present.

Two tests compare positions in the log by hand: one for the warning before the App's first line, and one for the warning before the error. Both need a guard against npos, because npos is the largest `size_t` and a missing warning would satisfy `EXPECT_LT(started, warn)`. A third ordered test would copy that pattern again, so I move it into one helper, `expect_in_order`, which takes the log and the texts in their expected order.

The helper must not weaken anything. It still looks up the first occurrence of each text, still asserts that the text exists, and still requires strictly increasing positions. Suppose the three texts are first found at 40, 120 and 300. The helper then requires at least 0, at least 41 and at least 121, and all three hold. If the second text were at 30, the check against 41 would fail, just as `EXPECT_LT(40, 30)` fails today. One small difference is that a missing text ends the helper and not the whole test, but the failure is recorded either way.

The first new scenario combines two outcomes that are tested only separately today: the window opens after the multisampled attempt failed, and then the loop fails. I expect status 1, one `open`, one `run` and three frames. In the log, the fallback warning comes first, then "Ready", then the error line with the loop's text. This would catch a start that treats an earlier fallback as a reason to open the window again, or one that loses the warning once a later error occurs.

The second new scenario sets `frames` to 0 and lets the loop fail at once. The App is made and shut down without having drawn anything, a path that a real context problem can take. The checks are status 1, one `open`, one `run`, no completed frame, the error line, and no word of a retry. I do not check for "Ready" here, because whether that line depends on a drawn frame is not something this test should decide.

For the returned failure I script a failed `open` in one test and a failed loop in another, and call `main_body` in both. I search the returned text for the scripted reason and do not compare the whole text. The header says that the failure is returned, but it leaves open whether the text carries the prefix of the log line. The tests should hold the promise that the reason reaches the caller, and nothing more specific.

The stderr test scripts a failed `open`, captures stderr around `run_program`, and searches for the reason in the captured text. The capture functions live in GoogleTest's internal namespace, which is a small drawback. They do work on the file descriptor, so it does not matter which output function the program uses. Redirecting the descriptor by hand would take more code and bring its own ways to fail. I do not require the captured text to hold nothing else, since a library may write there too.

`RunsTheApp` is the right place to look at the window request, because it is the plain successful start. The fake keeps the options it was given, so the test can compare title, both sizes, samples and application name with `main_window_options()`, and check that an icon is set. `MainWindowOptions` declares no equality operator, so the comparison goes field by field. The fixed values stay in `TheFixedWindow`, and this test only ties the request to them. It also gains the three counters.

Some comments need attention. The one in `RunsTheApp` says that the other tests look at the status from `run_program`, which stops being true once two more tests call `main_body`, so it is reworded. The opening comment lists the kinds of evidence and should mention the returned failure, stderr and the window options. The helper takes a `std::initializer_list`, so the file includes that header directly. The program itself does not change: the new checks rest on what the headers promise and what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start-up and exit path without a display and checks it by exit status,
- * counters and log text. Start points the process at temporary folders, and FakeWindows stands in
+ * Runs the program's start-up and exit path without a display and checks it by exit status, the
+ * returned failure, the text on stderr, the options of the window asked for, counters and log
+ * text. Start points the process at temporary folders, and FakeWindows stands in
  * for the window system, so a test scripts how opening and running end and then calls run_program
  * or main_body. The log file is the main evidence: its lines show which steps ran and in which
  * order. Start has to exist before the program runs and outlive the reading of the log, because
@@ -8,6 +9,8 @@
  * alone.
  */
 #include "app/shell/entry.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,17 @@
   }
 
   std::expected<void, std::string> run(const AppCreator& create) override {
+    // The loop may run only on a window that open() reported as opened.
+    EXPECT_GT(opens, 0) << "run() before open()";
+    EXPECT_TRUE(open_result.has_value()) << "run() after a failed open()";
     ++runs;
     // Declared before the headless window, so the App outlives the window that draws it.
     std::unique_ptr<AppCallbacks> callbacks = create({nullptr, {"corvane"}});
+    // The frames dereference both, so a missing App fails the test here instead of crashing it.
+    if (!callbacks || !callbacks->app) {
+      ADD_FAILURE() << "the creator made no App";
+      return std::unexpected(std::string("no App was made"));
+    }
     gui::testing::HeadlessWindow window({1400.0f, 900.0f});
     for (int i = 0; i < frames; ++i) {
       window.frame([&] {
@@ -86,11 +97,14 @@
   // and the environment overrides are still there.
   ~Start() { log::install(nullptr, log::Filter{}); }
   std::string log_text() const {
-    // The first "data" is the folder given as XDG_DATA_HOME. An unreadable log yields an empty
-    // text, on which a check that a line is absent would pass, so such checks count only beside
-    // one that finds a line.
+    // The first "data" is the folder given as XDG_DATA_HOME. An unreadable log fails the test here,
+    // because a check that a line is absent would pass on the empty text returned for it.
     auto text = read_file_bytes(root_ / "data" / "tavrel" / "data" / "logs" / "tavrel_rCURRENT.log");
-    return text ? *text : std::string();
+    if (!text) {
+      ADD_FAILURE() << "could not read the log: " << text.error();
+      return {};
+    }
+    return *text;
   }
 
  private:
@@ -104,6 +118,24 @@
 constexpr std::string_view kWarnLine =
     "WARN [tavrel] app/shell/entry.cpp";  // the file part of the line; the message follows
 
+// The message of the multisampling fallback, for the reason the tests script.
+constexpr std::string_view kFallbackLine =
+    "could not open the window with 4x MSAA (Couldn't find matching GLX visual), retrying without\n";
+
+// Checks that the log holds each of the texts and that their first occurrences come in the order
+// given.
+static void expect_in_order(const std::string& log, std::initializer_list<std::string_view> texts) {
+  size_t earliest = 0;
+  for (const std::string_view text : texts) {
+    const size_t at = log.find(text);
+    // npos is the largest size_t, so a missing text would still satisfy the comparison below; this
+    // assert has to come before it.
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << log;
+    EXPECT_GE(at, earliest) << "too early: " << text << "\n" << log;
+    earliest = at + 1;
+  }
+}
+
 TEST(MainBody, AMultisampleFallbackIsLoggedBeforeTheAppIsMade) {
   Start start;
   FakeWindows windows;
@@ -112,17 +144,7 @@
   EXPECT_EQ(windows.opens, 1);
   EXPECT_EQ(windows.frames_run, 3);
   const std::string log = start.log_text();
-  const size_t started = log.find("Corvane 0.2.0 starting (linux ");
-  const size_t warn = log.find(
-      "could not open the window with 4x MSAA (Couldn't find matching GLX visual), retrying without\n");
-  const size_t ready = log.find("] INFO [tavrel::app] ");
-  // npos is the largest size_t, so a warning that was not logged would still satisfy "started <
-  // warn"; these asserts have to come before the comparisons.
-  ASSERT_NE(started, std::string::npos) << log;
-  ASSERT_NE(warn, std::string::npos) << log;
-  ASSERT_NE(ready, std::string::npos) << log;
-  EXPECT_LT(started, warn);
-  EXPECT_LT(warn, ready);
+  expect_in_order(log, {"Corvane 0.2.0 starting (linux ", kFallbackLine, "] INFO [tavrel::app] "});
   EXPECT_NE(log.find(kWarnLine), std::string::npos) << log;
   EXPECT_EQ(log.find("could not open the app window"), std::string::npos);
 }
@@ -150,12 +172,7 @@
   EXPECT_EQ(run_program(windows), 1);
   EXPECT_EQ(windows.runs, 0);
   const std::string log = start.log_text();
-  const size_t warn = log.find(
-      "could not open the window with 4x MSAA (Couldn't find matching GLX visual), retrying without\n");
-  const size_t error = log.find("could not open the app window: No available video device\n");
-  ASSERT_NE(warn, std::string::npos) << log;
-  ASSERT_NE(error, std::string::npos) << log;
-  EXPECT_LT(warn, error);
+  expect_in_order(log, {kFallbackLine, "could not open the app window: No available video device\n"});
   EXPECT_EQ(log.find("Ready"), std::string::npos);
 }
 
@@ -175,16 +192,86 @@
   EXPECT_EQ(log.find("retrying without"), std::string::npos);
 }
 
+TEST(MainBody, ALoopFailingAfterTheFallbackLogsTheWarningThenTheError) {
+  Start start;
+  FakeWindows windows;
+  windows.open_result = std::optional<std::string>("Couldn't find matching GLX visual");
+  windows.run_error = "the GL context was lost";
+  EXPECT_EQ(run_program(windows), 1);
+  // The fallback was over when the loop failed, so it is no reason to open the window again.
+  EXPECT_EQ(windows.opens, 1);
+  EXPECT_EQ(windows.runs, 1);
+  EXPECT_EQ(windows.frames_run, 3);
+  expect_in_order(start.log_text(),
+                  {kFallbackLine, "Ready\n", "could not open the app window: the GL context was lost\n"});
+}
+
+TEST(MainBody, ALoopFailingBeforeTheFirstFrameIsNotRetried) {
+  Start start;
+  FakeWindows windows;
+  windows.open_result = std::optional<std::string>();
+  // The App is made and shut down without having drawn anything.
+  windows.frames = 0;
+  windows.run_error = "the GL context was lost";
+  EXPECT_EQ(run_program(windows), 1);
+  EXPECT_EQ(windows.opens, 1);
+  EXPECT_EQ(windows.runs, 1);
+  EXPECT_EQ(windows.frames_run, 0);
+  const std::string log = start.log_text();
+  EXPECT_NE(log.find("could not open the app window: the GL context was lost\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("retrying without"), std::string::npos);
+}
+
 TEST(MainBody, RunsTheApp) {
   Start start;
   FakeWindows windows;
   windows.open_result = std::optional<std::string>();
-  // Calls main_body directly to see its result, where the other tests look at the status
-  // run_program returns, 0 or 1.
+  // Calls main_body directly to see its result, which run_program reduces to a status of 0 or 1.
   EXPECT_TRUE(main_body(windows).has_value());
+  EXPECT_EQ(windows.opens, 1);
+  EXPECT_EQ(windows.runs, 1);
+  EXPECT_EQ(windows.frames_run, 3);
   const std::string log = start.log_text();
   EXPECT_NE(log.find("Ready\n"), std::string::npos);
   EXPECT_NE(log.find("Phantom Liberty not installed\n"), std::string::npos);
+  // The window asked for is the one main_window_options() describes.
+  ASSERT_TRUE(windows.options.has_value());
+  const gui::MainWindowOptions wanted = main_window_options();
+  EXPECT_EQ(windows.options->window.title, wanted.window.title);
+  EXPECT_EQ(windows.options->window.inner_size, wanted.window.inner_size);
+  EXPECT_EQ(windows.options->window.min_inner_size, wanted.window.min_inner_size);
+  EXPECT_EQ(windows.options->samples, wanted.samples);
+  EXPECT_EQ(windows.options->app_name, wanted.app_name);
+  EXPECT_TRUE(windows.options->window.icon);
+}
+
+TEST(MainBody, AFailedOpeningIsReturned) {
+  Start start;
+  FakeWindows windows;
+  windows.open_result = std::unexpected(gui::HostOpenFailure{"No available video device", std::nullopt});
+  const std::expected<void, std::string> result = main_body(windows);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("No available video device"), std::string::npos) << result.error();
+}
+
+TEST(MainBody, AFailedLoopIsReturned) {
+  Start start;
+  FakeWindows windows;
+  windows.run_error = "the GL context was lost";
+  const std::expected<void, std::string> result = main_body(windows);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("the GL context was lost"), std::string::npos) << result.error();
+}
+
+TEST(MainBody, TheFailureIsWrittenToStderr) {
+  Start start;
+  FakeWindows windows;
+  windows.open_result = std::unexpected(gui::HostOpenFailure{"No available video device", std::nullopt});
+  ::testing::internal::CaptureStderr();
+  const int status = run_program(windows);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(written.find("No available video device"), std::string::npos) << written;
 }
 
 TEST(MainWindowOptions, TheFixedWindow) {
